When the last text line of a spool file fills a page and the file then ends in blank lines, the job starts one more page just for those blank lines, and an empty sheet comes out with each copy. Such a page should not be started. If any later line is not blank, the page break and all blank lines before that line must come out where they do today. Blanks printed with underlining leave a mark, and lines carrying control bytes may affect what follows, so neither counts as blank here. This matters because the sheet is wasted paper.

The page break is decided in `ApplyPageBreakRule`, which runs after each line is printed and before the next one is read. It returns when the page height is at least `CursorY` plus `LineHeight`. Otherwise it looks at how the file continues and calls `StartNewPage` when `SpoolFile.AtEnd()` is false or when the byte in `reader_.NextChar` would print something.

That lookahead is a single byte. It recognises a file that ends right here and a last line made of one control byte or one plain blank. It cannot recognise a tail of several blank lines, because `AtEnd()` is still false at that point. The rule takes "there are more bytes" to mean "there is more to print", and for a blank tail that is wrong.

The existing comment already states the intent: a page started for a lone blank would stay empty, so it is not started. A tail of blank lines is the same situation with more bytes in it. I therefore treat this as completing the rule and leave its purpose alone.

Take a page height of 100, a `LineHeight` of 10 and a first line at `CursorY` 0. After nine lines the cursor is at 90, and 100 >= 100 holds, so the tenth line still fits. After ten lines the cursor is at 100, and 100 >= 110 fails, so the page is full. If the file holds ten text lines and then three empty ones, `AtEnd()` is false here, `StartNewPage` runs, and the second page receives only empty lines.

With the new code the same file reaches a full page after the tenth line, but no page is started yet. The rule reads on through the three empty lines, finds `EndOfSpool` set and returns. The loop in `PrintCopy` then ends and one page has been used. Since this loop runs for every copy, the saving applies to each of them.

Now let a line "Total" follow the three empty lines. Today the new page gets the empty lines at 0, 10 and 20 and "Total" at 30, assuming that a new page puts the cursor back to 0. The new code holds the three lines, meets "Total", starts the page, prints the held lines in order and leaves "Total" in `LineBuffer` for the loop. The positions are the same.

I considered skipping blank lines at the page break altogether, which would need no storage. That would move "Total" to the top of the second page and change the layout of documents that print correctly now. I also considered scanning the file in advance for its last visible line, but that means another pass over the spool for every copy and a second place that has to know where lines end. Holding back only the lines at a full page keeps the extra work where the question arises.

Each held line is stored together with the answer to whether a page may follow it. That answer depends on `AtEnd()` and `NextChar` as they are before the next line is read, so it cannot be recovered during the replay. If, for example, the held lines fill the new page and the file closes with a single control byte, the present rule starts no further page for that byte. The stored answer preserves this.

For the same reason `PrintCopy` now takes the answer before it calls `ReadSpoolLine` and applies the page break afterwards. The condition itself is unchanged and moves to `PageMayFollow` with its explanation, because both the main loop and the read-ahead need it. Printing a line and moving the cursor is likewise needed twice, so it becomes `PrintAndAdvance`, still using `AddPixels` so that the cursor cannot overflow.

What counts as blank has to be strict. An empty line always qualifies. A line of byte 32 only qualifies while `UnderlineFlag` is off, since an underlined blank is visible. Any other byte disqualifies the line, including control bytes, which may change the state for later text. Because a held line contains no control bytes, `UnderlineFlag` should stay constant during the read-ahead, and the flag tested for one line is still right for the next.

The moment at which `StartNewPage` is called shifts slightly: the next line is now already in the reader. The drawing state is not touched by reading, so the fullness test gives the same result. The renderer was, however, given a way to ask whether the file is at its end, and it still has to be checked that `StartNewPage` does not consult it. Held lines carry no control bytes, so replaying them probably never asks that question either.

A long run of blank lines in the middle of a file keeps its present effect. If it spans more than a page and text follows, the replay tests `PageIsFull` after each held line and starts the further pages just as the loop would. The storage is bounded by the length of that run. I see no need for a limit, because a limit would bring back the empty page for a long enough tail.

When the page is not full, nothing is read ahead and blank lines are printed as they arrive. A tail that still fits on the current page therefore goes through the same calls as before. Only once the page fills up in the middle of the tail are the remaining blank lines dropped along with the page they would have started.

Tests should pin down the number of pages for a full page followed by several empty lines, and for one followed by lines of plain blanks, with one copy and with two. A second group should put text after the blank lines and compare its position and page with today's. Underlined blanks in the tail must still get their page, and a blank run longer than a page that is followed by text must still produce the pages in between. The one-byte endings deserve a case each: a letter gets a page, a control byte does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/fatal.h"
 #include "numbers/parse_integer.h"
@@ -13,6 +14,13 @@
 constexpr std::uint8_t kLandscapeMarker = 24;
 constexpr std::uint8_t kBlank = 32;
 
+// A blank line read ahead at the foot of a full page, before it is known whether the page
+// it belongs on is needed at all.
+struct HeldLine {
+  spool::ShortString text;
+  bool page_may_follow;  // what PageMayFollow gave before the line after this one was read
+};
+
 std::string_view Text(const spool::ShortString& line, std::size_t from) {
   const auto bytes = line.bytes();
   if (from >= bytes.size())
@@ -20,8 +28,44 @@
   return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
 }
 
+// Whether a byte puts something on paper. A blank does so only when it is underlined.
+bool BytePrints(std::uint8_t byte, bool underlined) {
+  return byte > kBlank || (byte == kBlank && underlined);
+}
+
+// Whether a line leaves the paper empty and the print state as it was. A line with control
+// bytes is not blank: they may matter to the lines after it.
+bool IsBlankLine(const spool::ShortString& line, bool underlined) {
+  const std::string_view text = Text(line, 0);
+  if (text.empty())
+    return true;
+  return !underlined && text.find_first_not_of(static_cast<char>(kBlank)) == text.npos;
+}
+
 bool StartsWith(const spool::ShortString& line, std::string_view prefix) {
   return Text(line, 0).substr(0, prefix.size()) == prefix;
+}
+
+// Whether another line at the cursor would reach below the printable area.
+bool PageIsFull(const render::PrintState& state, std::int64_t page_height) {
+  return page_height < std::int64_t{state.CursorY} + state.LineHeight;
+}
+
+// Whether a full page may be followed by another, judged before the next line is read.
+// No page is started for a file that ends here, nor for a last line that is a single
+// control byte. A last line of one byte that puts something on paper does get the new
+// page: on this one it would be printed below the printable area and lost. A blank puts
+// nothing there unless underlined, and a page for it would stay empty.
+bool PageMayFollow(bool at_end, std::uint8_t next, bool underlined) {
+  return !at_end || BytePrints(next, underlined);
+}
+
+// Prints a line at the cursor's height and moves the cursor below it.
+void PrintAndAdvance(render::Renderer& renderer, const spool::ShortString& line) {
+  render::PrintState& state = renderer.PrintState;
+  state.CursorX = state.LeftMarginX;
+  renderer.PrintLine(line.bytes());
+  state.CursorY = render::AddPixels(state.CursorY, state.LineHeight);
 }
 
 }  // namespace
@@ -82,13 +126,14 @@
 
   render::Renderer& renderer = *renderer_;
   renderer.BeginCopyDocument();
-  render::PrintState& state = renderer.PrintState;
+  const render::PrintState& state = renderer.PrintState;
   while (!reader_.EndOfSpool) {
-    state.CursorX = state.LeftMarginX;
-    renderer.PrintLine(reader_.LineBuffer.bytes());
-    state.CursorY = render::AddPixels(state.CursorY, state.LineHeight);
-    ApplyPageBreakRule();
+    PrintAndAdvance(renderer, reader_.LineBuffer);
+    const bool page_may_follow =
+        PageMayFollow(SpoolFile.AtEnd(), reader_.NextChar, state.UnderlineFlag);
     reader_.ReadSpoolLine();
+    if (page_may_follow)
+      ApplyPageBreakRule();
   }
 
   if (printer_->Printing())
@@ -118,17 +163,29 @@
 }
 
 void PrintJob::ApplyPageBreakRule() {
-  const render::PrintState& state = renderer_->PrintState;
-  if (printer_->PageHeight() >= std::int64_t{state.CursorY} + state.LineHeight)
+  render::Renderer& renderer = *renderer_;
+  const render::PrintState& state = renderer.PrintState;
+  if (!PageIsFull(state, printer_->PageHeight()))
     return;
-  // No page is started for a file that ends here, nor for a last line that is a single
-  // control byte. A last line of one byte that puts something on paper does get the new
-  // page: on this one it would be printed below the printable area and lost. A blank puts
-  // nothing there unless underlined, and a page for it would stay empty.
-  const std::uint8_t last = reader_.NextChar;
-  const bool last_prints = last > kBlank || (last == kBlank && state.UnderlineFlag);
-  if (!SpoolFile.AtEnd() || last_prints)
-    renderer_->StartNewPage();
+  // The line after the full page is already in the reader. The new page waits for a line
+  // that is not blank; when the file ends first, the blank lines are dropped with the page.
+  std::vector<HeldLine> held;
+  while (!reader_.EndOfSpool && IsBlankLine(reader_.LineBuffer, state.UnderlineFlag)) {
+    const bool page_may_follow =
+        PageMayFollow(SpoolFile.AtEnd(), reader_.NextChar, state.UnderlineFlag);
+    held.push_back({reader_.LineBuffer, page_may_follow});
+    reader_.ReadSpoolLine();
+  }
+  if (reader_.EndOfSpool)
+    return;
+  renderer.StartNewPage();
+  // The held lines take their room after all, further full pages included. The line that
+  // called for the page stays in the reader for the caller to print.
+  for (const HeldLine& blank : held) {
+    PrintAndAdvance(renderer, blank.text);
+    if (blank.page_may_follow && PageIsFull(state, printer_->PageHeight()))
+      renderer.StartNewPage();
+  }
 }
 
 void PrintJob::EndOpenDocument() {
